The list tests run just two of the parameter-list readers, the byte list and the text tail, and they start each read with an empty output. Lists of 16-bit and 32-bit values have no checks here, nor do dialects that store an out-of-range byte as 255. Nothing shows that a reader leaves bytes already in the output alone, although a command holds its first bytes before its parameters are read. Please cover these cases, including a text read behind numbers, and have the text tail cases also check the cursor and the error count.

The helper read_list decides with a bool which parser it runs: parse_string_tail when tail is set, parse_byte_list otherwise. Two parsers fit into a bool, but enc_bytes.h declares four list readers. parse_word_list and parse_long_list cannot be reached through the helper at all, so a fault in their byte order or their counting would pass these tests unnoticed.

The second gap is in the same few lines. The helper makes a fresh ListResult and passes its empty bytes vector straight to the parser. The header says that the readers append to out, but with an empty vector, appending and overwriting give the same result. The command encoder depends on the difference, because a command holds ESC and its letters before its parameters are read.

The four readers have the same signature: a context, an output vector and a maximum, with a size_t returned. A function pointer therefore describes the choice exactly, and I replace the bool with one. Its default is parse_byte_list, so calls that pass only a profile, a line and a maximum keep their meaning. The one call that passes true has to name parse_string_tail instead, which also reads better at the call.

I could keep the bool and write separate helpers for words and longs. Each would repeat the captured host, the context setup and the clamping of the cursor before substr. An enum with a switch would avoid that repetition, but it would only translate names into functions that can be passed directly.

For the append contract I give read_list a further parameter with the bytes that are already in the output, empty by default. The result's bytes then begin with them, while count stays whatever the reader returns. Keeping these two apart matters, because a reader that returned the size of the whole vector would look correct whenever the vector starts empty.

For words the important facts are the width, the order and the unit of the maximum. $1234 has to give $34 and then $12. The line 1,2,3,4 with a maximum of 2 has to give two values in four bytes, so count is 2 while the vector holds four elements. The existing habit of comparing count with the size of the byte vector does not work here, so the new table has its own count column.

The header says that only the low 16 bits of a word are kept. That makes 65537 a good input: as a word it gives 1, 0, and as a long it gives 1, 0, 1, 0. A value of -1 gives two $FF bytes or four. I expect no error for these, because the header names no range message for words or longs, while it has ENC_BYTESIZE_MSG for bytes. The readers probably stay silent here, and running the tests will show whether they do.

Word and long lists also end differently from byte lists, since a quote stops them instead of starting an item. I check that ';', '<' and a quote are still at the cursor afterwards. The quote matters most, because a command whose numbers are followed by a text can only work when the next reader finds that quote. When a word list stops at its maximum, I compare only the bytes, the count and the errors, because the header does not say where the cursor stands then.

The comment on ByteRangeAndProgress says that an out-of-range value keeps its low 8 bits, with 300 giving $2C. That holds for the dialect the test profile uses, but EncDialect has bytes_saturate, which stores 255 instead. With with_dialect in place, a second small table is enough: 300 gives $FF where the default dialect gives $2C, and 256 gives $FF as well. The comment gets a sentence so that it is no longer wrong for such a dialect.

In the saturating table, -1 gives $FF under both rules, so it cannot tell them apart. It is still useful as the value below the range, where a clamp at both ends would store 0. The line 0,254,255 guards the other side, since values in range must pass unchanged. I leave the error count out of this loop, because the dialect's description promises only the stored value.

The text tail is where the bytes in front matter most, because it removes bytes from the end of the vector. Take 13,10 as the line behind $1B, 13, 0. Both appended bytes are dropped and one zero is added, so the right answer is $1B, 13, 0, 0 with a count of 1. A loop that did not stop at its own first byte would also remove the earlier 0 and 13 and give $1B, 0. With today's helper the same line gives a single 0, whether or not that limit exists.

The maximum needs the same care. With three bytes in front and a maximum of 2, a byte list of 1,2,3 must still add 1 and 2, since the header counts the bytes that were appended. A reader that compared max with the whole size would add nothing. For 'abc' with a maximum of 2 behind those same bytes, the text adds a, b and the closing 0, so the count is 3 as it is with an empty output.

One more test reads two lists from one line. A byte list with a maximum of 2 on 1,2,'Hi';x stops in front of the comma and leaves ,'Hi';x. The text then has to pass over that comma, add H, i and 0, and leave ;x. Feeding rest and bytes of the first result into the second call models this without another helper, because rest is exactly the line from the cursor on. The same line without a maximum goes through the word reader, which reaches the quote by itself.

The loop of the existing text tail test compares only bytes and count. Its lines are all valid and are read to their end, so I add that rest is empty and that errors is 0. For 'abc' with a maximum of 2 this also shows that the unread c and the closing quote are skipped. None of the checks already there is loosened.

@@ -1,5 +1,6 @@
 // Parameter lists under each way a build writes them: {hex} pairs and their escapes,
-// string constants, quotes, the end of a list and its maximum.
+// string constants, quotes, values of 8, 16 and 32 bits, the end of a list and its maximum,
+// and lists read behind bytes that a command already holds.
 #include <gtest/gtest.h>
 
 #include "frontend/enc_bytes.h"
@@ -15,17 +16,22 @@
     int errors;
 };
 
-// Runs one parser directly on a line, without a source file: parse_string_tail when tail is set,
-// else parse_byte_list.
+// The signature the list readers of enc_bytes.h share.
+using ListReader = size_t (*)(CompileContext& ctx, std::vector<uint8_t>& out, size_t max);
+
+// Runs one reader directly on a line, without a source file. The reader finds the bytes of before
+// in its output, as it finds the start of a command there in a compile. The result's bytes begin
+// with them; its count is what the reader returned.
 ListResult read_list(const CompilerProfile& profile, const std::string& line, size_t max,
-                     bool tail = false)
+                     ListReader reader = parse_byte_list, const std::vector<uint8_t>& before = {})
 {
     CapturedHost host;
     CompileContext ctx(profile, host.io("/nonexistent"));
     ctx.line = line;
     ctx.cursor = 0;
     ListResult r;
-    r.count = tail ? parse_string_tail(ctx, r.bytes, max) : parse_byte_list(ctx, r.bytes, max);
+    r.bytes = before;
+    r.count = reader(ctx, r.bytes, max);
     // The cursor may stand behind the end of the line, and substr throws for such a position, so
     // it is limited to the line's size.
     r.rest = ctx.line.substr(std::min(ctx.cursor, ctx.line.size()));
@@ -121,7 +127,7 @@
 }
 
 // A value outside 0..255 is reported once and its low 8 bits are still stored: 300 is $12C and
-// gives $2C, -1 gives $FF.
+// gives $2C, -1 gives $FF. A dialect whose bytes saturate stores 255 instead of the low 8 bits.
 TEST(EncBytes, ByteRangeAndProgress)
 {
     struct Case {
@@ -136,12 +142,67 @@
         ListResult r = read_list(test_profile(), c.line, 999);
         EXPECT_EQ(r.bytes, c.bytes) << c.line;
         EXPECT_EQ(r.errors, 1) << c.line;
+    }
+    // With saturation the values above and below the range give 255, those inside it stay.
+    EncDialect saturating;
+    saturating.bytes_saturate = true;
+    const Case saturated[] = {
+        {"256", b({0xFF})},
+        {"300", b({0xFF})},
+        {"-1", b({0xFF})},
+        {"0,254,255", b({0, 254, 255})},
+    };
+    for (const Case& c : saturated) {
+        ListResult r = read_list(with_dialect(saturating), c.line, 999);
+        EXPECT_EQ(r.bytes, c.bytes) << c.line;
     }
     // Characters no item starts with are reported and stepped over: the list always ends.
     for (const char* line : {")", "))),1", "!", "!x", "!STR(", "}"}) {
         ListResult r = read_list(test_profile(), line, 999);
         EXPECT_GE(r.errors, 1) << line;
         EXPECT_EQ(r.rest, "") << line;
+    }
+}
+
+// A value takes two bytes as a word and four as a long, low byte first. A word keeps only its low
+// 16 bits: 65537 gives 1. The maximum and the count are in values, not in bytes.
+TEST(EncBytes, WordAndLongLists)
+{
+    struct Case {
+        ListReader reader;
+        const char* line;
+        size_t max;
+        size_t count;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {parse_word_list, "1,2 , 3", 999, 3, b({1, 0, 2, 0, 3, 0})},
+        {parse_word_list, "$1234,255+1", 999, 2, b({0x34, 0x12, 0, 1})},
+        {parse_word_list, "65537", 999, 1, b({1, 0})},
+        {parse_word_list, "-1", 999, 1, b({0xFF, 0xFF})},
+        {parse_word_list, "1,2,3,4", 2, 2, b({1, 0, 2, 0})},
+        {parse_long_list, "1,$12345678", 999, 2, b({1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12})},
+        {parse_long_list, "65537", 999, 1, b({1, 0, 1, 0})},
+        {parse_long_list, "-1", 999, 1, b({0xFF, 0xFF, 0xFF, 0xFF})},
+        {parse_long_list, "1,2,3,4", 2, 2, b({1, 0, 0, 0, 2, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        ListResult r = read_list(test_profile(), c.line, c.max, c.reader);
+        EXPECT_EQ(r.bytes, c.bytes) << c.line;
+        EXPECT_EQ(r.count, c.count) << c.line;
+        EXPECT_EQ(r.errors, 0) << c.line;
+    }
+    // They take no text: a quote ends them like ';' and '<', and stays for the next reader.
+    struct End {
+        const char* line;
+        const char* rest;
+    } ends[] = {{"1,2;3", ";3"}, {"1,2<f.bin>", "<f.bin>"}, {"1,2,'Hi'", "'Hi'"}};
+    for (ListReader reader : {parse_word_list, parse_long_list}) {
+        for (const End& e : ends) {
+            ListResult r = read_list(test_profile(), e.line, 999, reader);
+            EXPECT_EQ(r.count, 2u) << e.line;
+            EXPECT_EQ(r.rest, e.rest) << e.line;
+            EXPECT_EQ(r.errors, 0) << e.line;
+        }
     }
 }
 
@@ -163,8 +224,55 @@
         {"'abc'", 2, b({'a', 'b', 0})},
     };
     for (const Case& c : cases) {
-        ListResult r = read_list(test_profile(), c.line, c.max, true);
+        ListResult r = read_list(test_profile(), c.line, c.max, parse_string_tail);
         EXPECT_EQ(r.bytes, c.bytes) << c.line;
         EXPECT_EQ(r.count, c.bytes.size()) << c.line;
-    }
-}
+        EXPECT_EQ(r.rest, "") << c.line;
+        EXPECT_EQ(r.errors, 0) << c.line;
+    }
+}
+
+// Bytes already in the output stay and count neither in the result nor against max. A text drops
+// only trailing bytes of its own, so the 13 and 0 in front of it are kept.
+TEST(EncBytes, ListsBehindOtherBytes)
+{
+    const std::vector<uint8_t> before = b({0x1B, 13, 0});
+    struct Case {
+        ListReader reader;
+        const char* line;
+        size_t max;
+        size_t count;
+        std::vector<uint8_t> added;
+    } cases[] = {
+        {parse_byte_list, "1,2,3", 2, 2, b({1, 2})},
+        {parse_word_list, "1,2,3", 2, 2, b({1, 0, 2, 0})},
+        {parse_long_list, "1,2,3", 1, 1, b({1, 0, 0, 0})},
+        {parse_string_tail, "'abc'", 2, 3, b({'a', 'b', 0})},
+        {parse_string_tail, "13,10", 999, 1, b({0})},
+    };
+    for (const Case& c : cases) {
+        ListResult r = read_list(test_profile(), c.line, c.max, c.reader, before);
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(r.bytes, expected) << c.line;
+        EXPECT_EQ(r.count, c.count) << c.line;
+    }
+}
+
+// A text behind numbers goes on where their list stopped: in front of the comma when the maximum
+// ended it, at the quote when a word list met the text.
+TEST(EncBytes, TextBehindNumbers)
+{
+    const std::string line = "1,2,'Hi';x";
+    ListResult bytes = read_list(test_profile(), line, 2);
+    EXPECT_EQ(bytes.rest, ",'Hi';x");
+    ListResult r = read_list(test_profile(), bytes.rest, 999, parse_string_tail, bytes.bytes);
+    EXPECT_EQ(r.bytes, b({1, 2, 'H', 'i', 0}));
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.rest, ";x");
+
+    ListResult words = read_list(test_profile(), line, 999, parse_word_list);
+    r = read_list(test_profile(), words.rest, 999, parse_string_tail, words.bytes);
+    EXPECT_EQ(r.bytes, b({1, 0, 2, 0, 'H', 'i', 0}));
+    EXPECT_EQ(r.rest, ";x");
+}
